When an XML object file fails to parse, the error gives pugixml's description and a byte offset. Someone who mended that file by hand cannot easily use the offset, because text editors work in lines and columns. The error should also give the line and column as an editor would show them, plus a short piece of the text at that place. The present wording, including the byte offset, should stay as the beginning of the message. Running out of memory while parsing should be reported as such, instead of as unreadable XML at some byte.

ParseXml hands the bytes to `document.load_buffer` and, if the result is a failure, throws a SerializationError built from `parsed.description()` and `parsed.offset`. The offset is precise, but it suits a program better than a person. XML object files are meant to be editable: the notes on the XML archive speak of files written by hand and promise to read them. The person who gets this error therefore probably has the file open in an editor that shows lines and columns.

Take the text `<Settings>`, a line feed, two spaces, `<volume>5</volum>`, a line feed and `</Settings>`. Suppose pugixml stops at the closing bracket of the misspelt end tag, which is offset 29. The present message is "not readable XML (Start-end tags mismatch at byte 29)". The new one continues with ", line 2, column 19: <volume>5</volum>". The first line and its line feed take 11 bytes, and 18 bytes of the second line precede the bracket, which gives column 19. The exact stopping point within the tag may depend on the pugixml version, but the conversion from offset to line and column does not.

The conversion works on `bytes`, not on the parsed document. The parser receives the buffer as const data, so the original text is still intact after a failure, and the offset counts from its start. Asking the document for a position makes little sense when parsing has failed, since the tree may be incomplete. I put the work in a file-local function, PlaceInText, so the header does not change and ParseXml stays short.

I keep the existing wording as the start of the message instead of replacing the byte offset with the line and column. Callers get the text through SerializationError, and a test or a tool may search it for "not readable XML" or for the byte number. Appending after the closing parenthesis keeps such a search working. The offset is also still useful for a file whose content is all on one line.

Columns need some care, because the files are read as UTF-8. An editor counts characters, so PlaceInText skips continuation bytes when it counts. If a line holds one two-byte letter before the fault, a count of bytes would be one too high, while the new column is right. A byte order mark at the start of the file has a similar effect on the first line, since editors do not show it. The line therefore starts after the mark if the fault lies beyond it. Lines are counted by line feeds, which also suits CR LF files, because the carriage return then sits at the end of its line.

The quoted text has to be bounded. An object file may be one very long line, and an exception message should not carry all of it. I take at most 40 bytes on each side of the fault and never go past the line. A cut could fall inside a multi-byte character, so the start moves forward over continuation bytes and the end moves back over them. Control characters become spaces so that they cannot upset a terminal or a log, and spaces at both ends are trimmed. If nothing remains, as on an empty line, the message ends after the column.

The offset itself also has limits to respect. For a text that ends too early, the parser probably reports a position at or next to the end. PlaceInText clamps the offset to the size of the text, so the substring calls stay in range and an empty text gives line 1, column 1.

One parse status does not describe the content at all. With `status_out_of_memory`, the present code calls the file not readable XML and names a byte, which blames a file that may be perfectly good. A line and column would make that worse. I test for this status first and throw a message about memory. It is still a SerializationError, and LoadXml runs ParseXml inside Guarded, which puts the file name in front, so callers catch it as before.

A test should load the mismatched tag above through LoadXml and check that the message still contains "not readable XML" and "at byte", and now also "line 2" and the faulty tag. Variants with CR LF line ends, with a byte order mark before a fault on the first line, and with a multi-byte letter ahead of the fault should pin the column. A fault in the middle of a very long line should show that the quoted piece stays short. Valid files take the same path as before, since apart from one status test the new code runs only after a failed parse.

@@ -3,16 +3,60 @@
  * Saving builds all the bytes before WriteFile runs, so a failed conversion leaves the old file
  * alone; loading runs ReadFile first and decodes afterwards. ElementNameOf names the root on
  * saving and gives ParseXml the name to expect on loading, so changing its rule makes existing XML
- * files unreadable.
+ * files unreadable. People also edit these XML files by hand, so a parse error gives the line and
+ * column of the fault and quotes the text there, beside the byte offset pugixml reports.
  */
 #include "persistence/serializer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/platform/file_io.h"
 
 namespace OrvaneEngine::Serialization {
+
+namespace {
+
+// How many bytes of the faulty line a message quotes at most on either side of the fault.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Whether `c` is a UTF-8 continuation byte, which belongs to the character before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where `offset` lies in the UTF-8 text `bytes`, as an editor shows it: "line 2, column 19: <text there>".
+// Both numbers count from 1, and the column counts characters, not bytes.
+std::string PlaceInText(std::string_view bytes, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    offset = std::min(offset, bytes.size());
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineFeed = before.rfind('\n');
+    std::size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    // Editors do not show the byte order mark, so it is no column of the first line.
+    if (start == 0 && before.starts_with(kByteOrderMark)) start = kByteOrderMark.size();
+    const std::string_view ahead = before.substr(start);
+    const auto column =
+        std::count_if(ahead.begin(), ahead.end(), [](char c) { return !ContinuesCharacter(c); }) + 1;
+
+    // The excerpt stays within the line and is not cut inside a character.
+    const std::size_t end = std::min(bytes.find('\n', offset), bytes.size());
+    std::size_t from = offset - start > kExcerptBytes ? offset - kExcerptBytes : start;
+    std::size_t to = end - offset > kExcerptBytes ? offset + kExcerptBytes : end;
+    while (from < offset && ContinuesCharacter(bytes[from])) ++from;
+    while (to > offset && to < end && ContinuesCharacter(bytes[to])) --to;
+    std::string excerpt(bytes.substr(from, to - from));
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    excerpt.erase(0, excerpt.find_first_not_of(' '));
+    while (!excerpt.empty() && excerpt.back() == ' ') excerpt.pop_back();
+
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return excerpt.empty() ? place : place + ": " + excerpt;
+}
+
+}  // namespace
 
 void Serializer::WriteFile(const std::string& file, const std::string& bytes) {
     std::string error;
@@ -48,9 +92,13 @@
     // A text of nothing but whitespace is a value too (the archive writes it as the element's only child).
     const pugi::xml_parse_result parsed = document.load_buffer(
         bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
+    // This says nothing about the content, so no place in it is named.
+    if (parsed.status == pugi::status_out_of_memory)
+        throw SerializationError("there is not enough memory to parse its XML");
     if (!parsed)
         throw SerializationError(std::string("not readable XML (") + parsed.description() + " at byte " +
-                                 std::to_string(parsed.offset) + ")");
+                                 std::to_string(parsed.offset) + "), " +
+                                 PlaceInText(bytes, static_cast<std::size_t>(parsed.offset)));
     const pugi::xml_node element = document.document_element();
     if (root != element.name())
         throw SerializationError("it holds a <" + std::string(element.name()) + ">, not a <" + root + ">");
